The joined-picture and wrong-command-line checks run as loops inside single tests. One joined case that wrongly writes a file makes the later ones fail too, because they share a directory, and a failure does not always show which case broke. The joined cases look for a leftover .cpp only, or for nothing, and the command-line cases do not look at all. Each case should be reported under its own name, run in a fresh directory and confirm that neither generated file exists. Please also cover an unreadable first picture, and two pictures that both fail to fit.

The bad-input table already works the way I want the rest to work. Each row is a parameterised test with its own name and its own `TempDir`, and it checks that both `out.cpp` and `out.h` are absent. The joined pictures and the wrong command lines follow a different pattern: an array of anonymous structs and a loop inside one `TEST`. The two groups have grown weaker checks as a result.

The joined loop has the clearest problem. All its cases share one `TempDir` and one output base, and the comment above the loop admits that every run must leave `out.cpp` absent for the later checks to mean anything. The assertions are `EXPECT_` macros, so the loop carries on after a failure and takes any leftover file with it into the next iteration.

Suppose the converter wrongly accepts `a.png`, `b.png` and `tall.png` and writes its output. Under the present lines the first case fails on exit code, message and file, as it should. The second case, `a.png` with `red.png`, may then be rejected correctly with exit code 1 and the right message, but it still fails because `out.cpp` is there from the run before. So do the three after it. With one directory per row, only the row called `OtherHeight` fails, and the other rows keep their own verdicts.

The loop also misses things. It looks for `out.cpp` but not `out.h`, so a converter that writes the header before it notices a bad second picture passes the file check. The last run, where two good pictures join to 16x8 and `--block 16x16` cannot be met, checks the exit code and the message but no files at all.

The command-line test checks no files either. It passes the bare names `in.png` and `out`, which resolve against whatever the working directory is. If a wrong command line were ever accepted and got as far as writing, the files would land there, outside any cleaned-up directory. That is unlikely while `in.png` does not exist, but placing the paths in a `TempDir` lets the check be made safely.

Failure output is uneven as well. In the joined loop only the exit code and message assertions carry the culprit's name; the file assertion prints nothing that says which case it belongs to. A named row answers that before anyone reads the assertion, and it can be run alone with a test filter.

I considered keeping the loops and moving `TempDir` inside them, with a `SCOPED_TRACE` for the case name. That cures the shared directory and the labelling, but every case still sits under one test name, and the file would keep two patterns for the same job. Value-parameterised tests are already in use here, so I extend that pattern.

Three small pieces are shared. `run_in` turns input names into paths in the directory, adds `-o` with the base `out` and then the options, which is the argument order that the bad-input test builds by hand today. `expect_no_output` checks both generated files and prints the name of the one it finds. `row_name` is the lambda that already names the bad-input instances, given a name so that three tables can use it. The bad-input test moves onto these and checks exactly what it did before.

For the joined table, the separate run at the end becomes an ordinary row. The message prefix there lists both paths joined by " + ", so a row holds a list of culprits instead of one. For the `red.png` row the expected text still starts with "gba-assetconv: ", then the path of `red.png`, then the cause. For the block row the two paths appear with " + " between them, the same string the present code assembles by hand. Since only that row needs options beyond `--tiles t`, the options have that default.

The lines that write the pictures stay as they are and become the body of a function that each row calls. Every row therefore writes all five pictures, including ones it does not use. They are at most 8x16 pixels, so I prefer that to working out which files a row needs. `missing.png` stays unwritten, because its row depends on that.

I add two joined rows. Today every case starts with `a.png`, so nothing shows that a broken first picture is named properly; `bad.png` followed by `a.png` must give "not a PNG file" for `bad.png`. The other row joins `a.png`, `tall.png` and `red.png`, where two pictures clash with the first. The present comment says that the first one that does not fit is named, yet no case holds two misfits. The expected message is the height one for `tall.png`. Both messages are already expected word for word elsewhere in the same table.

The command-line rows keep their options in the same order and their causes unchanged. Most use the single input `in.png`, so that is the default, and the two WAV rows give their own inputs. One row is about a missing `-o`, so `run_in` needs a way to leave it out, and the row sets `give_base` to false. In that row the file check proves little, since no base is named, but a special case to skip it would cost more than it saves.

It matters that `in.png` still does not exist in the new directory. Exit code 2 then shows that the command line is rejected before any input is read, because a missing input gives 1, as the joined table's `missing.png` row expects. I keep that remark next to the assertions. The cause and `--help` are still searched for as substrings, so the wording around them stays free.

The visible effect outside the assertions is in the test names. `JoinedInputs.NameTheFileThatDoesNotFit` and `Usage.WrongCommandLines` become instances under the `Table` prefix with the row name at the end, such as `Table/Usage.WrongCommandLines/BadBpp`. Whether any build script filters on the old full names still has to be checked. Row names must be unique within a table and made of letters, digits or underscores, and the ones I choose are.

@@ -82,6 +82,29 @@
   return wav_file(fields);
 }
 
+// Runs the converter on files in dir: the inputs, then -o with the output base out (left away when
+// give_base is false), then the options.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& options, bool give_base = true) {
+  std::vector<std::string> args;
+  for (const std::string& input : inputs) args.push_back(dir.path(input));
+  if (give_base) {
+    args.push_back("-o");
+    args.push_back(dir.path("out"));
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return run_converter(args);
+}
+
+// Neither generated file may exist, so a rejected run must leave no .cpp or .h behind.
+void expect_no_output(const TempDir& dir) {
+  for (const char* file : {"out.cpp", "out.h"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path(file))) << file;
+}
+
+// Names the instances of a table's test after its rows.
+const auto row_name = [](const auto& test) { return std::string(test.param.name); };
+
 // One row of the BadInputs table: how to make the input, the options that follow the input and -o,
 // and the exact message expected.
 struct BadInput {
@@ -101,16 +124,12 @@
   const std::string input = dir.path("input");
   // Rows with a null file leave input unwritten, which produces the missing-file message.
   if (c.file) write_file(input, c.file());
-  std::vector<std::string> args = {input, "-o", dir.path("out")};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const RunResult run = run_converter(args);
+  const RunResult run = run_in(dir, {"input"}, c.options);
   // Exit code 1 marks bad input, as distinct from the 2 that the Usage test expects for a wrong
   // command line.
   EXPECT_EQ(1, run.code);
   EXPECT_EQ("gba-assetconv: " + input + ": " + c.cause + "\n", run.err);
-  // Neither generated file may exist, so a rejected input must leave no .cpp or .h behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.cpp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.h")));
+  expect_no_output(dir);
 }
 
 // A 16x8 picture in four grey levels, two tiles. A PNG ends with a 12-byte IEND chunk, so cutting
@@ -295,13 +314,10 @@
                  {"--sample", "s"},
                  "unsupported WAV format: 96000 Hz; the sample header holds rates up to 65535 Hz"},
         BadInput{"WavAsPicture", [] { return SOUND; }, {"--tiles", "t"}, "not a PNG file"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// Pictures joined side by side: the first one that does not fit the first picture is named.
-TEST(JoinedInputs, NameTheFileThatDoesNotFit) {
-  // Each case starts with a.png, and the message must name the first later input that clashes with
-  // it, never a.png itself.
-  TempDir dir;
+    row_name);
+
+// Writes the pictures that the JoinedInputs rows name, except missing.png.
+void write_joined_pictures(const TempDir& dir) {
   const std::vector<Rgb> grey = {{0, 0, 0}, {255, 255, 255}};
   const std::vector<Rgb> red = {{0, 0, 0}, {255, 0, 0}};
   // a.png and b.png share size and palette, so they join cleanly. tall.png has the same palette
@@ -316,87 +332,139 @@
   write_file(dir.path("rgb.png"), rgba_png(8, 8, rgba));
   // Four bytes, too short even for a PNG signature.
   write_file(dir.path("bad.png"), {'n', 'o', 'p', 'e'});
-  const struct {
-    std::vector<std::string> inputs;
-    std::string culprit;
-    std::string cause;
-  } cases[] = {
-      {{"a.png", "b.png", "tall.png"},
-       "tall.png",
-       "the picture is 8x16 pixels; pictures joined side by side need the first one's height, 8"},
-      {{"a.png", "red.png"},
-       "red.png",
-       "its palette differs from the first picture's; pictures joined side by side share one "
-       "palette"},
-      {{"a.png", "rgb.png"},
-       "rgb.png",
-       "this picture has no palette and the first has one; pictures joined side by side are all "
-       "indexed or none"},
-      {{"a.png", "bad.png"}, "bad.png", "not a PNG file"},
-      {{"a.png", "missing.png"}, "missing.png", "cannot read the file: No such file or directory"},
-  };
-  // All cases share one directory and output base, so every run must leave out.cpp absent for the
-  // later checks to mean anything.
-  for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& input : c.inputs) args.push_back(dir.path(input));
-    args.insert(args.end(), {"-o", dir.path("out"), "--tiles", "t"});
-    const RunResult run = run_converter(args);
-    EXPECT_EQ(1, run.code) << c.culprit;
-    // Only the culprit's own path prefixes the message, not the whole list of inputs.
-    EXPECT_EQ("gba-assetconv: " + dir.path(c.culprit) + ": " + c.cause + "\n", run.err);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.cpp")));
+}
+
+// One row of the JoinedInputs table: the pictures in the order given, and the message expected.
+struct JoinedInput {
+  const char* name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> culprits;  // the inputs that the message names, joined by " + "
+  std::string cause;                  // after "gba-assetconv: <culprits>: "
+  std::vector<std::string> options = {"--tiles", "t"};
+};
+
+class JoinedInputs : public ::testing::TestWithParam<JoinedInput> {};
+
+// Pictures joined side by side: the first one that does not fit the first picture is named. Each
+// row has its own directory, so a file left by one row cannot fail another.
+TEST_P(JoinedInputs, NameTheFileThatDoesNotFit) {
+  const JoinedInput& c = GetParam();
+  TempDir dir;
+  write_joined_pictures(dir);
+  const RunResult run = run_in(dir, c.inputs, c.options);
+  // Only the culprits' own paths prefix the message, not the whole list of inputs.
+  std::string named;
+  for (const std::string& culprit : c.culprits) {
+    if (!named.empty()) named += " + ";
+    named += dir.path(culprit);
   }
-  // A fault of the joined picture names every input.
-  const RunResult run = run_converter({dir.path("a.png"), dir.path("b.png"), "-o", dir.path("out"),
-                                       "--tiles", "t", "--block", "16x16"});
-  // a.png and b.png join to 16x8, which holds no whole 16x16 block. The fault lies in the joined
-  // picture, so the prefix lists both paths separated by " + ".
   EXPECT_EQ(1, run.code);
-  EXPECT_EQ("gba-assetconv: " + dir.path("a.png") + " + " + dir.path("b.png") +
-                ": the picture is 16x8 pixels, not a whole number of 16x16 blocks\n",
-            run.err);
-}
+  EXPECT_EQ("gba-assetconv: " + named + ": " + c.cause + "\n", run.err);
+  expect_no_output(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedInputs,
+    ::testing::Values(
+        JoinedInput{"OtherHeight",
+                    {"a.png", "b.png", "tall.png"},
+                    {"tall.png"},
+                    "the picture is 8x16 pixels; pictures joined side by side need the first "
+                    "one's height, 8"},
+        JoinedInput{"OtherPalette",
+                    {"a.png", "red.png"},
+                    {"red.png"},
+                    "its palette differs from the first picture's; pictures joined side by side "
+                    "share one palette"},
+        JoinedInput{"NoPalette",
+                    {"a.png", "rgb.png"},
+                    {"rgb.png"},
+                    "this picture has no palette and the first has one; pictures joined side by "
+                    "side are all indexed or none"},
+        // Both later pictures clash with a.png; only the first of them is named.
+        JoinedInput{"TwoMisfits",
+                    {"a.png", "tall.png", "red.png"},
+                    {"tall.png"},
+                    "the picture is 8x16 pixels; pictures joined side by side need the first "
+                    "one's height, 8"},
+        JoinedInput{"NotPng", {"a.png", "bad.png"}, {"bad.png"}, "not a PNG file"},
+        JoinedInput{"NotPngFirst", {"bad.png", "a.png"}, {"bad.png"}, "not a PNG file"},
+        JoinedInput{"Missing",
+                    {"a.png", "missing.png"},
+                    {"missing.png"},
+                    "cannot read the file: No such file or directory"},
+        // a.png and b.png join to 16x8, which holds no whole 16x16 block. The fault lies in the
+        // joined picture, so the message names every input.
+        JoinedInput{"BlocksDoNotFit",
+                    {"a.png", "b.png"},
+                    {"a.png", "b.png"},
+                    "the picture is 16x8 pixels, not a whole number of 16x16 blocks",
+                    {"--tiles", "t", "--block", "16x16"}}),
+    row_name);
+
+// One row of the Usage table: the options that follow the inputs and -o, and the cause expected.
+struct WrongUsage {
+  const char* name;
+  std::vector<std::string> options;
+  const char* cause;  // a part of the message
+  std::vector<std::string> inputs = {"in.png"};
+  bool give_base = true;  // false: no -o
+};
+
+class Usage : public ::testing::TestWithParam<WrongUsage> {};
 
 // A wrong command line: exit code 2, the cause and a pointer to the help.
-TEST(Usage, WrongCommandLines) {
-  const struct {
-    std::vector<std::string> args;
-    const char* cause;
-  } cases[] = {
-      {{"in.png", "-o", "out", "--tiles", "t", "--colour", "x"}, "unknown option --colour"},
-      {{"in.png", "-o", "out", "--tiles"}, "--tiles needs a value"},
-      {{"in.png", "-o", "out"}, "nothing to write"},
-      {{"in.png", "--tiles", "t"}, "no output: give -o BASE"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--bpp", "5"}, "--bpp: 4, 8 or 16, not 5"},
-      {{"in.png", "-o", "out", "--map", "m"}, "--map needs --tiles"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--merge", "same"}, "--merge needs --map"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--palette", "t"}, "the name t is given twice"},
-      {{"in.png", "-o", "out", "--tiles", "9t"}, "'9t' is not a C++ name"},
-      {{"in.wav", "-o", "out", "--sample", "s", "--tiles", "t"}, "cannot be combined"},
-      {{"a.wav", "b.wav", "-o", "out", "--sample", "s"},
-       "--sample converts one WAV file, not 2 input files"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--bpp", "16"},
-       "--bpp 16 makes a 15-bit bitmap only"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--map", "m", "--map-format", "rotation", "--bpp",
-        "4"},
-       "--map-format rotation needs --bpp 8"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--pad", "x=4"}, "--pad x: no array of that name"},
-      {{"in.png", "-o", "out", "--palette", "p", "--pad", "p=33"},
-       "16-bit values need an even size"},
-      {{"in.png", "-o", "out", "--tiles", "t", "--transparent", "red"},
-       "--transparent: top-left or a colour"},
-  };
-  // No test writes in.png, so these rows pass only if the command line is rejected before any
+TEST_P(Usage, WrongCommandLines) {
+  const WrongUsage& c = GetParam();
+  // The inputs are never written, so a row passes only if the command line is rejected before any
   // input is read; reading it would give exit code 1.
-  for (const auto& c : cases) {
-    const RunResult run = run_converter(c.args);
-    EXPECT_EQ(2, run.code) << c.cause;
-    // Only substrings are checked, so the wording around the cause and the help pointer may vary.
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-  }
-}
+  TempDir dir;
+  const RunResult run = run_in(dir, c.inputs, c.options, c.give_base);
+  EXPECT_EQ(2, run.code);
+  // Only substrings are checked, so the wording around the cause and the help pointer may vary.
+  EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  expect_no_output(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Usage,
+    ::testing::Values(
+        WrongUsage{"UnknownOption", {"--tiles", "t", "--colour", "x"}, "unknown option --colour"},
+        WrongUsage{"OptionWithoutValue", {"--tiles"}, "--tiles needs a value"},
+        WrongUsage{"NothingToWrite", {}, "nothing to write"},
+        WrongUsage{"NoOutputBase", {"--tiles", "t"}, "no output: give -o BASE", {"in.png"}, false},
+        WrongUsage{"BadBpp", {"--tiles", "t", "--bpp", "5"}, "--bpp: 4, 8 or 16, not 5"},
+        WrongUsage{"MapWithoutTiles", {"--map", "m"}, "--map needs --tiles"},
+        WrongUsage{"MergeWithoutMap", {"--tiles", "t", "--merge", "same"}, "--merge needs --map"},
+        WrongUsage{"NameGivenTwice",
+                   {"--tiles", "t", "--palette", "t"},
+                   "the name t is given twice"},
+        WrongUsage{"NotACppName", {"--tiles", "9t"}, "'9t' is not a C++ name"},
+        WrongUsage{"SampleWithTiles",
+                   {"--sample", "s", "--tiles", "t"},
+                   "cannot be combined",
+                   {"in.wav"}},
+        WrongUsage{"SampleOfTwoFiles",
+                   {"--sample", "s"},
+                   "--sample converts one WAV file, not 2 input files",
+                   {"a.wav", "b.wav"}},
+        WrongUsage{"TilesAt16Bpp",
+                   {"--tiles", "t", "--bpp", "16"},
+                   "--bpp 16 makes a 15-bit bitmap only"},
+        WrongUsage{"RotationMapAt4Bpp",
+                   {"--tiles", "t", "--map", "m", "--map-format", "rotation", "--bpp", "4"},
+                   "--map-format rotation needs --bpp 8"},
+        WrongUsage{"PadOfUnknownArray",
+                   {"--tiles", "t", "--pad", "x=4"},
+                   "--pad x: no array of that name"},
+        WrongUsage{"OddPadOfPalette",
+                   {"--palette", "p", "--pad", "p=33"},
+                   "16-bit values need an even size"},
+        WrongUsage{"BadTransparent",
+                   {"--tiles", "t", "--transparent", "red"},
+                   "--transparent: top-left or a colour"}),
+    row_name);
 
 }  // namespace
 }  // namespace assetconv::test
